The loopback test of the generic window mostly covers apps whose latest version arrives intact. The app that neither the feed nor a release document knows is checked only through an empty version label, and nothing checks what the window draws for it. A release document that breaks off partway is not tried at all. Please cover both cases. An app without a usable answer must still be in the window and must not show a version published for this test, while the version from the feed still appears. Otherwise a wrong version could go unnoticed.

The existing test publishes two answers: a feed entry for `ovstudio` with tag "v3.2.0", and a release document for `ovnotes` with tag "v2.5.1". It then asserts the labels "3.2.0" and "2.5.1", and it looks for each version on the matching card and table row. That covers the good path well. The path without a usable answer gets a single line, which expects `latest("ovmail")` to be empty.

That single line is weaker than it looks. `latest` goes through `ui.entry`, which returns `nullptr` for an identifier the window does not know, and the label is then probably empty as well. If `ovmail` were missing from the window's entries altogether, the expectation would still hold, although it would say nothing about an app without an answer. Asserting first that `ui.entry("ovmail")` is not null gives the empty label its intended meaning.

The second gap is in the drawing. The loops over the cards and rows name only `ovstudio` and `ovnotes`, and they only ask whether the right text is present. If the window drew "3.2.0" on the card of `ovmail`, for instance because one app's release was matched to another's cell, both loops would still pass. The app with no release is the best place to catch such a mix-up, because neither published version may appear there.

The third gap is invalid input. `publish` always writes a complete release document, so the test never shows the backend one that breaks off. A document cut short by a server or a proxy is a realistic answer. The useful property is that the affected app stays without a version while the feed's answer for the other app is still shown.

For the broken document I let `publish` take the release document as a second parameter, whose default is the complete text written today. The existing call passes only the time, so it still serves the same bytes. The alternative is to publish normally and overwrite the file afterwards, but that would repeat the path under `api` and depend on a second write replacing the first. A parameter keeps the path in one place.

The cut document is `{"tag_name":"v2.5.1","name":`. I choose the cut so that the tag stands complete before it. If the reader salvaged whatever fields it had seen, the label would become "2.5.1" and the test would fail. A cut inside the tag would be less telling, because a partial reader might then find no version anyway. Since the text is not valid JSON, a parser that reads the whole document has to reject it.

This case needs its own test and not a second phase of the existing one. Replacing the document under a running window and asking for another check would bring in whatever the backend remembers from the first check, and possibly its limits on repeated requests. A fresh fixture has new folders and a new server root, so the only difference between the two tests is the content of the release document.

Two tests then need the same backend configuration. Its 18 lines set the addresses, the detection roots, the platform and the switches, and a second copy could drift from the first. I therefore move the block into a `config` method of the fixture, which already owns `folders` and `site`. The values stay as they are, including the empty system folder and the fixed platform. The first test takes the result into its variable `c`, so the lines after it need no change.

In the grid, `ovmail` has to have a details button like the other apps, and the texts inside that button's rectangle must contain neither "3.2.0" nor "2.5.1". I also expect those texts not to be empty. Without that, a rectangle with nothing drawn in it would satisfy both negative checks without proving anything. I do not pin what the card says in place of a version, because that wording is not what this test is about.

The table gets the same treatment with the row rectangle that the existing loop builds: the height of the app cell, extended to x = 1120. Checking the cell alone would be pointless there, since the version may stand in another column. The lookup has to be repeated after the view switch, because the node found in the grid describes an earlier frame.

The waiting condition of the new test differs from that of the first one. It cannot wait for a version of `ovnotes`, because none may ever arrive. It waits until `ui.checking` is false and the label of `ovstudio` is filled, for at most 30 seconds. The label matters because the flag may still be unset before the first frame has asked for a check. Afterwards I assert that the check is no longer running, so that a timeout cannot pass for a proven absence. This relies on the window keeping `checking` set until the backend's lookups are done, which is probably how the check reports its end.

Some concrete values show the difference. For `ovmail`, the present lines compare an empty label and stop there. With the new lines, a card text "Version 3.2.0" on that app makes the negative check fail. For the cut document, the expected results are "3.2.0" for `ovstudio` and an empty label for `ovnotes`. With the complete document, the first test keeps expecting "2.5.1" for `ovnotes`.

The new test also looks at the drawn cards and not only at the labels. The card of `ovstudio` has to hold "Version 3.2.0", which shows that the broken document does not take the feed's answer down with it. The card of `ovnotes` has to exist, has to have some text, and may hold neither version. The grid is enough here, since the first test already covers the table for an app without a release.

No existing expectation is removed or loosened, and the program itself is not touched. I leave out cases whose outcome I would have to guess, such as a well-formed document without a tag or a feed that cannot be read, because the backend may have its own fallback for those. The cases I add follow from what is served: no version can rightly appear for an app whose answer is absent or unreadable.

@@ -48,7 +48,10 @@
   // Writes both documents under the server's root. The feed names ovstudio alone, so a version for
   // ovnotes can come only from the release document, and ovmail is in neither. One stamp serves
   // the whole feed and the app's entry, so both carry the time passed in.
-  void publish(std::int64_t now) {
+  // `notes_release` is the release document of ovnotes as the server sends it; a complete one
+  // unless a test gives another.
+  void publish(std::int64_t now,
+               const std::string& notes_release = R"({"tag_name":"v2.5.1","name":"Notes 2.5.1","assets":[]})") {
     const std::string stamp = *core::time::format_rfc3339(now);
     test_support::write_file(
         root / "feed.json",
@@ -58,7 +61,7 @@
     // The path below "api" has to match the first source address given to the backend, which ends
     // in /api.
     test_support::write_file(root / "api" / "repos" / repo_of("ovnotes") / "releases" / "latest",
-                             R"({"tag_name":"v2.5.1","name":"Notes 2.5.1","assets":[]})");
+                             notes_release);
   }
 };
 
@@ -66,6 +69,29 @@
   // Runs after the members are built and before the test body, which looks names up in the current
   // catalog.
   void SetUp() override { mode_support::use_generic_catalog(); }
+
+  // A backend that keeps its files in this fixture's folders and asks this fixture's server.
+  Config config() {
+    Config c;
+    c.paths = kelvane_launcher_native::paths::Paths{folders / "data", folders / "cache"};
+    c.http_options = kelvane_launcher_native::http::Options{};
+    // Both source addresses and the feed address point at the loopback server, so these lookups
+    // are answered by the files the site published.
+    c.source_addresses = kelvane_launcher_native::source::Addresses{site.nginx.url("/api"), site.nginx.url("")};
+    c.feed_address = site.nginx.url("/feed.json");
+    kelvane_launcher_native::detect::Roots roots;
+    // Detection gets a newly made, empty system folder and no home folder, so what is installed on
+    // the test machine does not enter the result.
+    roots.system = folders / "Applications";
+    roots.home = std::nullopt;
+    fs::create_directories(roots.system);
+    c.detect_roots = roots;
+    c.own_install_given = true;
+    // Fixed, so the result does not hang on the machine that runs the test.
+    c.platform = core::platform::Platform{core::platform::Os::MacOs, core::platform::Arch::X64};
+    c.warm_profile = false;
+    return c;
+  }
 
   test_support::TempDir folders;
   Site site;
@@ -92,24 +118,7 @@
   ASSERT_TRUE(site.nginx.ok());
   site.publish(kelvane_launcher_native::paths::now());
 
-  Config c;
-  c.paths = kelvane_launcher_native::paths::Paths{folders / "data", folders / "cache"};
-  c.http_options = kelvane_launcher_native::http::Options{};
-  // Both source addresses and the feed address point at the loopback server, so these lookups are
-  // answered by the files published above.
-  c.source_addresses = kelvane_launcher_native::source::Addresses{site.nginx.url("/api"), site.nginx.url("")};
-  c.feed_address = site.nginx.url("/feed.json");
-  kelvane_launcher_native::detect::Roots roots;
-  // Detection gets a newly made, empty system folder and no home folder, so what is installed on
-  // the test machine does not enter the result.
-  roots.system = folders / "Applications";
-  roots.home = std::nullopt;
-  fs::create_directories(roots.system);
-  c.detect_roots = roots;
-  c.own_install_given = true;
-  // Fixed, so the result does not hang on the machine that runs the test.
-  c.platform = core::platform::Platform{core::platform::Os::MacOs, core::platform::Arch::X64};
-  c.warm_profile = false;
+  Config c = config();
 
   // Tall enough that every card of the catalog is on screen at once.
   tk::Harness harness({1120, 1800});
@@ -147,6 +156,8 @@
   // The published tag is "v3.2.0"; the label is expected without its "v".
   ASSERT_EQ(latest("ovstudio"), "3.2.0") << "from the feed";
   ASSERT_EQ(latest("ovnotes"), "2.5.1") << "from the release document";
+  // `latest` is empty for an unknown entry as well, so the entry itself has to be there.
+  ASSERT_NE(ui.entry("ovmail"), nullptr);
   EXPECT_TRUE(latest("ovmail").empty()) << "known to neither";
 
   // Drawn texts are needed only from here on, so recording starts after the wait and one more
@@ -162,6 +173,15 @@
     // ties each version to its own product rather than to the window at large.
     EXPECT_TRUE(holds(texts_in(harness.ctx(), card->rect), "Version " + std::string(version)));
   }
+
+  // The app known to neither has its card too, and no other app's version is drawn on it.
+  const std::string unanswered(provider::current().find_product("ovmail")->name);
+  const tk::AccessNode* bare_card = harness.find(unanswered + " details", tk::Role::Button);
+  ASSERT_NE(bare_card, nullptr);
+  const auto bare_card_texts = texts_in(harness.ctx(), bare_card->rect);
+  EXPECT_FALSE(bare_card_texts.empty());
+  EXPECT_FALSE(holds(bare_card_texts, "3.2.0"));
+  EXPECT_FALSE(holds(bare_card_texts, "2.5.1"));
 
   // The view is switched on the live window, so the table shows the releases already found,
   // without a new wait.
@@ -179,6 +199,64 @@
     // The row ends at 1120, the width given to the harness.
     EXPECT_TRUE(holds(texts_in(harness.ctx(), row), version));
   }
+  // The same for the row of the app known to neither.
+  const tk::AccessNode* bare_cell = harness.find(unanswered + " details", tk::Role::Button);
+  ASSERT_NE(bare_cell, nullptr);
+  const tk::Rect bare_row{{bare_cell->rect.min.x, bare_cell->rect.min.y}, {1120, bare_cell->rect.max.y}};
+  const auto bare_row_texts = texts_in(harness.ctx(), bare_row);
+  EXPECT_FALSE(bare_row_texts.empty());
+  EXPECT_FALSE(holds(bare_row_texts, "3.2.0"));
+  EXPECT_FALSE(holds(bare_row_texts, "2.5.1"));
+}
+
+TEST_F(GenericWindowOnLoopback, ACutOffReleaseDocumentLeavesItsAppWithoutAVersion) {
+  ASSERT_TRUE(site.nginx.ok());
+  // The tag stands complete before the cut, so a reader that kept what it had seen so far would
+  // still come up with a version.
+  site.publish(kelvane_launcher_native::paths::now(), R"({"tag_name":"v2.5.1","name":)");
+
+  tk::Harness harness({1120, 1800});
+  app::StubHost host;
+  Settings settings = Settings::defaults();
+  settings.language = "en";
+  settings.view = ViewMode::Grid;
+  app::LauncherUi ui(harness.ctx(), std::make_unique<NativeBackend>([] {}, config()), settings);
+  auto body = [&](tk::Ui& root) {
+    ui.logic(harness.ctx(), host);
+    ui.ui(root, host);
+  };
+  auto latest = [&](std::string_view key) -> std::string {
+    const auto* e = ui.entry(key);
+    const auto* release = e ? e->found_release() : nullptr;
+    return release ? release->version_label() : std::string();
+  };
+
+  // Only the feed's version can be waited for; the end of the check tells that the cut document
+  // was dealt with as well.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < end && (ui.checking || latest("ovstudio").empty())) {
+    harness.frame(body);
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(ui.checking) << "the check must have ended";
+  ASSERT_EQ(latest("ovstudio"), "3.2.0") << "from the feed";
+  ASSERT_NE(ui.entry("ovnotes"), nullptr);
+  EXPECT_TRUE(latest("ovnotes").empty()) << "its release document is cut off";
+
+  harness.ctx().set_record_drawn(true);
+  harness.frame(body);
+  const std::string answered(provider::current().find_product("ovstudio")->name);
+  const tk::AccessNode* card = harness.find(answered + " details", tk::Role::Button);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(holds(texts_in(harness.ctx(), card->rect), "Version 3.2.0"));
+
+  const std::string cut_off(provider::current().find_product("ovnotes")->name);
+  const tk::AccessNode* bare_card = harness.find(cut_off + " details", tk::Role::Button);
+  ASSERT_NE(bare_card, nullptr);
+  const auto bare_card_texts = texts_in(harness.ctx(), bare_card->rect);
+  EXPECT_FALSE(bare_card_texts.empty());
+  EXPECT_FALSE(holds(bare_card_texts, "3.2.0"));
+  EXPECT_FALSE(holds(bare_card_texts, "2.5.1"));
 }
 
 }  // namespace
